Several refusal cases in the update line tests do not test the rule they are named after. The hyphenated callsign is also too long, the month 13 date also has day 99, and the lines without a separate "@" also have "zip" out of place. Such a case keeps passing when its own rule breaks. The second-hand check has no malformed line with a type letter, and the prefix check tries wrong case only on the "O". I want these rules, and their close neighbours, tested by lines with a single fault. Every line tested today must stay tested.

The rows that expect std::nullopt say that a line is refused as a whole, but not why. TaggedFromUpdateLine gives the same nullopt for a bad callsign, a bad date or a misplaced word. A refusal row therefore proves its named rule only if the line is sound in every other respect. When a line has two faults, either one is enough for the refusal, and the row says nothing about the rule in its name. I find several rows with that problem.

The clearest one is "callsign with a hyphen". Its callsign N0CAL-1 has seven characters, and a callsign may have one to six letters and digits. The length alone refuses it. Suppose the check for letters and digits were lost and only the length check remained: the present row would still get nullopt and pass. With N0CA-1, which has six characters, the same broken converter would return "C~N0CA-1 Q~N0BBS O~201222 N~John Z~55401 L~Town", and the row would fail as it should.

The date row named "month 13" has a similar flaw. Its date 801399 has month 13, but it also has day 99, which exists in no month. A converter that checked only the day against an upper bound of 31 would still refuse it. The date 801301 has a valid day and an invalid month, so only a month check can refuse it. The row with slashes is weak in the same way: 20/12/22 has eight characters, so its length already rules it out, whereas 2/1/22 has exactly six.

The "@" rows are less obvious. In "On 201222 N0CALL/U N0BBS zip 55401 John Town" the fourth word is N0BBS where "@" belongs. Because a word is missing, everything behind it moves up, and the sixth word is 55401 where "zip" belongs. The row with "@N0BBS" shifts in the same way. If the converter stopped looking at the fourth word, both lines would still be refused for the sixth, so neither row protects the "@" check on its own.

The cure is to put some other word where "@" belongs and leave the remaining words in place. With "at" as the fourth word, N0BBS is still fifth and "zip" still sixth, so only the "@" check can object. I also want "@N0BBS N0BBS" in that position, since it catches a comparison that looks only at the first character. For "zip" I use "zipcode", which catches a comparison by prefix; the present "missing zip" row already has just one fault.

I keep the existing two-fault lines instead of replacing them. They are plausible input: a callsign with a hyphenated suffix, a date written with slashes, a forgotten "@". Dropping them would lose checks that are valid in themselves. What is wrong is the label, so the hyphen, slash and month rows get names that state both faults or the length, and the lines with a single fault follow them. A failure message then tells the reader which rule is affected.

I consider giving each refused row an expected reason, but the interface has no such thing: the converter returns only an optional string. Exposing a reason would mean changing the header for the sake of the tests. Another option is to pair each refused line with a corrected one and require that the corrected line converts. That repeats much of what the accepted rows already show, and it still does not prove that the refused line has only one fault. Choosing the input carefully is simpler and fits the table.

The calendar rule deserves a little more, because its boundaries are where a hand-written date check usually goes wrong. Month 0 and day 0 test the lower bounds, 32 December tests the general upper bound, and 31 April tests a month with 30 days. The date 230229 is the counterpart of 240229, which is accepted because 2024 is a leap year. I also want 200430 and 201231 accepted, so that a check that is one day too strict fails too.

The type and callsign rules have close neighbours that are worth covering in the same place. The header asks for a type of one letter, and the present rows try two letters and none at all. A digit and a "?" are each one character but not a letter, so they separate a length check from a letter check. An empty callsign before "/U" covers the lower end of the one-to-six range, while KA0ABCD already covers the upper end.

The tilde and control character rules apply to any field according to the header. The present rows try a tilde in the name, the QTH and the home BBS, and a control character inside the QTH. The zip is missing from the tilde rows, although "Z~55401" would put a second tag into the output. The home BBS, zip and name have no control character row of their own. I use the byte \x01 there instead of a tab, because a tab could also be mistaken for a separator, which would again blur the reason for the refusal.

IsSecondHandUpdateLine has the same weakness in a different form. It is true only for a line of the form whose type letter is not U. The only malformed line in its table is "On the air tonight", which has no slash at all. An implementation that simply looked for a letter behind a slash would return false there and pass. Given "On 201301 N0CALL/G @ N0BBS zip 55401 John Town", it would return true, although the month is 13 and the right answer is false.

For that table I therefore want lines that have a G and exactly one fault: a long callsign, month 13, a wrong word for "@", a missing "zip", a missing name, a tilde in the QTH and a lower-case "on". The type "GI" belongs there too, since it begins with a letter other than U but is not a single letter. The comment above the test says that the letter behind the slash decides, which is too broad. It should say that this holds for a line of the form.

IsUpdateLine depends on exactly three characters, and its table leaves two of them partly open. The lower-case row begins with "on", so only the case of the "O" is tested; "ON 201222" tests the second letter. "Once more" has a letter in the third position, so a check that accepts any whitespace would still pass, and a tab there closes that gap. The bare "On " should give true, because nothing behind the blank matters to this function, even though the converter refuses that line.

All of these expectations follow from the contract in merge/update_line.h, so I expect the program to meet them as it stands, though that still has to be confirmed by building and running the tests. If one fails, that would be a discrepancy between the code and its header, not a reason to relax the row. The comment above the first table should also state the principle that a refused row breaks only the rule in its name where that is possible, so that later rows are written the same way.

@@ -30,8 +30,12 @@
   // The QTH is everything behind the name: blanks inside it stay, blanks and a CR at its end go,
   // and it may be empty, while the name may not. Dates are read as year, month, day and checked
   // against the calendar, so 240229 passes because 2024 is a leap year and 240230 does not. A
-  // tilde in the name, home BBS or QTH refuses the line, since it would read as a tag in the
+  // tilde in the name, zip, home BBS or QTH refuses the line, since it would read as a tag in the
   // output.
+  // A refused row is meant to break the rule in its name and, where it can, no other. Otherwise a
+  // second fault refuses the line as well, and the row goes on passing when the rule it is named
+  // after is gone. A line such as 801399, wrong in month and day, is followed by rows with one
+  // fault.
   const UpdateCase cases[] = {
       {"usual line", "On 201222 N0CALL/U @ N0BBS.#MN.MN.USA.NA zip 55401 John Minneapolis",
        "C~N0CALL Q~N0BBS.#MN.MN.USA.NA O~201222 N~John Z~55401 L~Minneapolis"},
@@ -65,25 +69,61 @@
       {"just On", "On ", std::nullopt},
       {"callsign over six characters", "On 201222 KA0ABCD/U @ N0BBS zip 55401 John Town", std::nullopt},
       {"callsign unknown", "On 201222 ?/U @ N0BBS zip 55401 John Town", std::nullopt},
-      {"callsign with a hyphen", "On 201222 N0CAL-1 @ N0BBS zip 55401 John Town", std::nullopt},
+      {"callsign of seven characters, one of them a hyphen",
+       "On 201222 N0CAL-1 @ N0BBS zip 55401 John Town", std::nullopt},
+      {"callsign of six characters, one of them a hyphen",
+       "On 201222 N0CA-1 @ N0BBS zip 55401 John Town", std::nullopt},
+      {"empty callsign", "On 201222 /U @ N0BBS zip 55401 John Town", std::nullopt},
+      {"type that is a digit", "On 201222 N0CALL/1 @ N0BBS zip 55401 John Town", std::nullopt},
+      {"type that is a ?", "On 201222 N0CALL/? @ N0BBS zip 55401 John Town", std::nullopt},
       {"type of two letters", "On 201222 N0CALL/UG @ N0BBS zip 55401 John Town", std::nullopt},
       {"empty type", "On 201222 N0CALL/ @ N0BBS zip 55401 John Town", std::nullopt},
       {"date of five digits", "On 20122 N0CALL/U @ N0BBS zip 55401 John Town", std::nullopt},
       {"date of seven digits", "On 2012221 N0CALL/U @ N0BBS zip 55401 John Town", std::nullopt},
       {"date with a letter", "On 2012X2 N0CALL/U @ N0BBS zip 55401 John Town", std::nullopt},
-      {"date with slashes", "On 20/12/22 N0CALL/U @ N0BBS zip 55401 John Town", std::nullopt},
-      {"no real date: month 13", "On 801399 N0CALL/U @ N0BBS zip 55401 John Town", std::nullopt},
+      {"date of eight characters with slashes",
+       "On 20/12/22 N0CALL/U @ N0BBS zip 55401 John Town", std::nullopt},
+      {"date of six characters with slashes",
+       "On 2/1/22 N0CALL/U @ N0BBS zip 55401 John Town", std::nullopt},
+      {"no real date: month 13 and day 99",
+       "On 801399 N0CALL/U @ N0BBS zip 55401 John Town", std::nullopt},
+      {"no real date: month 13 alone",
+       "On 801301 N0CALL/U @ N0BBS zip 55401 John Town", std::nullopt},
+      {"no real date: month 0", "On 200015 N0CALL/U @ N0BBS zip 55401 John Town", std::nullopt},
+      {"no real date: day 0", "On 201200 N0CALL/U @ N0BBS zip 55401 John Town", std::nullopt},
+      {"no real date: 32 December", "On 201232 N0CALL/U @ N0BBS zip 55401 John Town", std::nullopt},
+      {"31 December", "On 201231 N0CALL/U @ N0BBS zip 55401 John Town",
+       "C~N0CALL Q~N0BBS O~201231 N~John Z~55401 L~Town"},
+      {"no real date: 31 April", "On 200431 N0CALL/U @ N0BBS zip 55401 John Town", std::nullopt},
+      {"30 April", "On 200430 N0CALL/U @ N0BBS zip 55401 John Town",
+       "C~N0CALL Q~N0BBS O~200430 N~John Z~55401 L~Town"},
+      {"no real date: 29 February of a common year",
+       "On 230229 N0CALL/U @ N0BBS zip 55401 John Town", std::nullopt},
       {"no real date: 30 February", "On 240230 N0CALL/U @ N0BBS zip 55401 John Town", std::nullopt},
       {"29 February of a leap year", "On 240229 N0CALL/U @ N0BBS zip 55401 John Town",
        "C~N0CALL Q~N0BBS O~240229 N~John Z~55401 L~Town"},
       {"missing @", "On 201222 N0CALL/U N0BBS zip 55401 John Town", std::nullopt},
       {"@ glued to the home BBS", "On 201222 N0CALL/U @N0BBS zip 55401 John Town", std::nullopt},
+      // The two lines above have "zip" out of place as well; in the next two it is in its place.
+      {"another word in the place of @",
+       "On 201222 N0CALL/U at N0BBS zip 55401 John Town", std::nullopt},
+      {"a longer word in the place of @",
+       "On 201222 N0CALL/U @N0BBS N0BBS zip 55401 John Town", std::nullopt},
+      {"a longer word in the place of zip",
+       "On 201222 N0CALL/U @ N0BBS zipcode 55401 John Town", std::nullopt},
       {"missing zip", "On 201222 N0CALL/U @ N0BBS 55401 John Town", std::nullopt},
       {"missing name", "On 201222 N0CALL/U @ N0BBS zip 55401", std::nullopt},
       {"lower-case on", "on 201222 N0CALL/U @ N0BBS zip 55401 John Town", std::nullopt},
       {"tilde in the name", "On 201222 N0CALL/U @ N0BBS zip 55401 Jo~hn Town", std::nullopt},
       {"tag in the QTH", "On 201222 N0CALL/U @ N0BBS zip 55401 John Town E~991231", std::nullopt},
       {"tilde in the home BBS", "On 201222 N0CALL/U @ Q~N0BBS zip 55401 John Town", std::nullopt},
+      {"tilde in the zip", "On 201222 N0CALL/U @ N0BBS zip Z~55401 John Town", std::nullopt},
+      {"control character in the home BBS",
+       "On 201222 N0CALL/U @ N0BBS\x01 zip 55401 John Town", std::nullopt},
+      {"control character in the zip",
+       "On 201222 N0CALL/U @ N0BBS zip 55401\x01 John Town", std::nullopt},
+      {"control character in the name",
+       "On 201222 N0CALL/U @ N0BBS zip 55401 Jo\x01hn Town", std::nullopt},
       {"tab inside the QTH", "On 201222 N0CALL/U @ N0BBS zip 55401 John Saint\tPaul", std::nullopt},
       {"tab as a separator", "On 201222\tN0CALL/U @ N0BBS zip 55401 John Town", std::nullopt},
       {"stray LF inside", "On 201222 N0CALL/U @ N0BBS zip 55401 John To\nwn", std::nullopt},
@@ -107,9 +147,10 @@
   bool taken;
 };
 
-// The letter behind the slash decides, in either case: U and u give false, G and i give true. A
-// callsign without a type letter is not second-hand, and fields given as "?" don't stand in the
-// way of a yes.
+// In a line of the form the letter behind the slash decides, in either case: U and u give false, G
+// and i give true. A callsign without a type letter is not second-hand, and fields given as "?"
+// don't stand in the way of a yes. A line that is not of the form is never second-hand, whatever
+// stands behind its slash: the last rows would be taken but for the one fault in each of them.
 TEST(IsSecondHandUpdateLine, TypeLetterOtherThanU) {
   const LineCase cases[] = {
       {"type letter U", "On 201222 N0CALL/U @ N0BBS zip 55401 John Town", false},
@@ -119,6 +160,17 @@
       {"type letter i", "On 201222 N0CALL/i @ N0BBS zip 55401 John Town", true},
       {"type letter Q, fields unknown", "On ? N0CALL/Q @ N0BBS zip ? ? ?", true},
       {"plain text after On", "On the air tonight", false},
+      {"type letter G, callsign over six characters",
+       "On 201222 KA0ABCD/G @ N0BBS zip 55401 John Town", false},
+      {"type letter G, month 13", "On 201301 N0CALL/G @ N0BBS zip 55401 John Town", false},
+      {"type letter G, another word in the place of @",
+       "On 201222 N0CALL/G at N0BBS zip 55401 John Town", false},
+      {"type letter G, missing zip", "On 201222 N0CALL/G @ N0BBS 55401 John Town", false},
+      {"type letter G, missing name", "On 201222 N0CALL/G @ N0BBS zip 55401", false},
+      {"type letter G, tag in the QTH",
+       "On 201222 N0CALL/G @ N0BBS zip 55401 John Town E~991231", false},
+      {"type letter G, lower-case on", "on 201222 N0CALL/G @ N0BBS zip 55401 John Town", false},
+      {"type of two letters, neither a U", "On 201222 N0CALL/GI @ N0BBS zip 55401 John Town", false},
   };
   for (const LineCase& c : cases) EXPECT_EQ(merge::IsSecondHandUpdateLine(c.line), c.taken) << c.name;
 }
@@ -132,7 +184,10 @@
       {"plain text after On", "On the air tonight", true},
       {"On alone", "On", false},
       {"On without a blank", "Once more", false},
+      {"On and a blank alone", "On ", true},
+      {"a tab behind On", "On\t201222 N0CALL/U @ N0BBS zip 55401 John Town", false},
       {"lower-case on", "on 201222 N0CALL/U @ N0BBS zip 55401 John Town", false},
+      {"upper-case ON", "ON 201222 N0CALL/U @ N0BBS zip 55401 John Town", false},
       {"a blank before On", " On 201222 N0CALL/U @ N0BBS zip 55401 John Town", false},
       {"a tagged line", "C~N0CALL Q~N0BBS", false},
   };
